The web challenge tests leave important promises unchecked. Extend them to cover a password kept from an earlier run, both when it is right and when the server refuses it, and a new load after a cancelled question. They should also cover a certificate question that is answered late or twice, and an exception that meets a different certificate on the same host. Some existing checks are too weak: the follow-up load behind a confirmed exception can fail unnoticed, and finished downloads are never compared with what the server sent. Users meet all of these situations, so regressions must show.

The present tests follow the short route through each question. The delegate settles a certificate question before webViewCertificateProblem returns, the Basic test answers with None and Session credentials, and finished downloads are judged by their state. The interface promises more than that, and I want the tests to reach those promises without touching the program.

The clearest weakness is the load of "/next" after the exception is confirmed. It is checked with EXPECT_TRUE on loadAndWait, but that helper returns true when the load has ended and d.finished is above 0, and the counter belongs to the delegate's whole life. The load before it has already finished, so finished is 1. If "/next" failed, finished would stay 1, the helper would still answer true, and problems.size() would still be 2.

I could change the helper, but it lives in a shared header and other tests probably depend on it. The page can give the evidence instead. The server answers "/next" with "further", while other pages keep "secured". If the load fails, bodyText does not read "further" and the check fails; if it works, the text matches. Serving "secured" for both paths would not be enough, because the earlier page could be mistaken for the new one.

Downloads have a similar gap. The Basic test checks for State::Finished and then removes the file unread. The body is "%PDF-1.4\n" repeated 100 times, so 900 bytes, while the refusal body is 9 bytes. Today a file holding the wrong bytes passes as long as the state is Finished. I want a small takeFile helper that reads the file, removes it and returns the bytes, so that both finished downloads are compared with what the server sent and the shared temporary folder is still cleaned.

In the persistence test, only the realm and the port are varied to show that a password does not answer elsewhere. WebProtectionSpace::key() also includes the host, the scheme and the proxy flag, and credentials are documented as found by the whole space. A small table of changes, one field each, covers all five and keeps the two existing cases. I also check that the fake store holds the credential exactly when it should survive a restart, so the Session case proves that nothing was saved.

Next comes the promise that one run asks the permanent store once per space. I put a credential straight into the fake store, as an earlier run would have left it, and look it up three times. The store's finds counter should then be 1. After clearSession() one more lookup brings it to 2, which shows that the session's copy was really dropped. A permanent store that was read on every lookup would give 3 at the first check.

forgetForSession() needs a test of its own, because it must drop the session's copy without deleting the permanent one. After forgetting a permanent space I check the store itself, and then look the space up after clearSession(). I leave out an immediate lookup between the two, because the once-per-run wording makes me less sure what it should give. For a Session credential the immediate lookup is clear: nothing is left to find.

At page level, a permanent password must answer without a question. Two views load two pages of the same guarded server, neither delegate should record a challenge, and the store should be read once in total. The space has to match what the view builds, so shelfSpace uses the host, realm, scheme and port that the Basic test already expects from a challenge.

The opposite case is a stored password the server no longer accepts. With "stale" in the store, the first answer is given silently and refused, so the delegate's first question should already carry failures equal to 1. The scripted answer is "s3cret" with Permanent persistence, and afterwards the store must hold that password. I considered a second variant with a Session answer, but the header says only that the permanent password stays until the user gives another, and I do not want to pin an interpretation of that sentence.

A cancelled question is today checked within one load only. I extend that test to confirm that nothing was kept, and then load again with a right answer in the script. The second challenge must count 0 failures, because cancelling is not a wrong password, and the page must then show "x". Without this, a view that treated a cancellation as final would pass.

For certificates, the delegate contract lets the answer come later and says that calls after the first do nothing. The delegate calls answer(trust) at once, so neither statement is exercised. I add a hold flag that stores the callback in held for the test to call. With hold left false, the existing tests behave as before.

The new test waits for the question, checks that the load has neither finished nor failed and that no exception exists, and then answers. Afterwards it calls held with the opposite value. For a first answer of false, the exception must still be absent after a later true; for a first answer of true, it must remain after a later false. I run the refusal first, because the engine may remember an accepted certificate for the host, while the existing test shows that a refusal leads to a new question. I avoid a fixed pause: a load that had not really waited could not finish after a late true.

The last case separates the certificate from the host. I confirm one certificate for 127.0.0.1 and serve pages with that one and with a second one made separately. The first must load without a question, and its download must finish. The second must raise a question with its own fingerprint, and both the refused page and the download must fail. This catches an implementation that trusts a host after one confirmation, which the store-level test alone cannot show for a real load. Each case gets a fresh view and delegate, so the cumulative finished counter does no harm here.

All of these expectations rest on the documented behaviour of the headers and on what the existing tests establish. The two comments that describe the delegate have to mention the held question, since it no longer always answers by itself. The cost is a few more page loads and three more runs of the openssl tool, which I find acceptable for tests that already depend on both.

@@ -2,8 +2,9 @@
  * Checks how the web layer answers password questions and untrusted certificates, from the stores
  * alone up to whole page loads and downloads. A local server demands a password or speaks TLS with
  * a certificate made on the spot, and a scripted delegate records each question and gives the
- * prepared answer. Credentials and certificate exceptions are kept for the whole process, not per
- * view, so tests clear them to stay independent of each other. That sharing is also what lets a
+ * prepared answer, or holds a certificate question open until the test settles it. Credentials and
+ * certificate exceptions are kept for the whole process, not per view, so tests clear them to stay
+ * independent of each other. That sharing is also what lets a
  * second view or a download succeed without a new question.
  */
 #include "platform/web/CertificateExceptions.h"
@@ -76,8 +77,9 @@
 };
 
 // Answers from a script: credentials are used up from the front of `answers`, one per question,
-// and certificate questions get the current value of `trust`. Every question is recorded before it
-// is answered, so refused ones count too.
+// and certificate questions get the current value of `trust`. With `hold` set a certificate
+// question stays open instead, and the test settles it through `held`. Every question is recorded
+// before it is answered, so refused ones count too.
 class ChallengeDelegate : public webtest::RecordingDelegate
 {
 public:
@@ -96,6 +98,11 @@
         ui::WebView *, const ui::WebCertificateProblem &problem, std::function<void(bool)> answer) override
     {
         problems.push_back(problem);
+        // Left open, as while a user is still reading the question.
+        if (hold) {
+            held = std::move(answer);
+            return;
+        }
         // Answered before returning, with `trust` as it is now; a test can therefore change its
         // mind between two loads.
         answer(trust);
@@ -104,6 +111,8 @@
     std::vector<ui::WebCredential> answers;
     std::vector<ui::WebCertificateProblem> problems;
     bool trust = false;
+    bool hold = false;
+    std::function<void(bool)> held; // the answer to the last question left open
 };
 
 // The header a browser sends for HTTP Basic: user and password joined by a colon, in Base64. It
@@ -119,6 +128,23 @@
         return reply;
     return { "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"Shelf\"\r\nContent-Type: text/html\r\n"
              "Content-Length: 9\r\nConnection: close\r\n\r\nrefused!!" };
+}
+
+// The space guarded() protects on a plain HTTP `server`, as a view names it in its questions.
+ui::WebProtectionSpace shelfSpace(const LocalHttpServer &server)
+{
+    return { QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("Shelf"),
+        QStringLiteral("http"), false };
+}
+
+// The bytes a finished download wrote. The file is removed, because downloads go to the shared
+// temporary folder, which no QTemporaryDir cleans up.
+QByteArray takeFile(const ui::WebDownload &download)
+{
+    QFile file(download.filePath());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.remove();
+    return bytes;
 }
 
 // The visible text of the page, or an empty string while the document has no body.
@@ -153,17 +179,73 @@
         EXPECT_EQ(ui::WebCredentials::find(space).has_value(), c.inSession);
         // Each copy differs from the kept space in one field, so a hit would show that this field
         // is left out of the match.
-        ui::WebProtectionSpace otherRealm = space;
-        otherRealm.realm = QStringLiteral("Attic");
-        ui::WebProtectionSpace otherPort = space;
-        otherPort.port = 8443;
-        EXPECT_FALSE(ui::WebCredentials::find(otherRealm)) << "a password answers its own realm only";
-        EXPECT_FALSE(ui::WebCredentials::find(otherPort)) << "and its own port";
+        struct Other
+        {
+            void (*change)(ui::WebProtectionSpace &);
+            const char *why;
+        };
+        const Other others[] = {
+            { [](ui::WebProtectionSpace &s) { s.realm = QStringLiteral("Attic"); }, "its own realm only" },
+            { [](ui::WebProtectionSpace &s) { s.port = 8443; }, "its own port only" },
+            { [](ui::WebProtectionSpace &s) { s.host = QStringLiteral("films.example"); },
+                "its own host only" },
+            { [](ui::WebProtectionSpace &s) { s.scheme = QStringLiteral("http"); }, "its own scheme only" },
+            { [](ui::WebProtectionSpace &s) { s.proxy = true; }, "the server, not a proxy" },
+        };
+        for (const Other &other : others) {
+            ui::WebProtectionSpace changed = space;
+            other.change(changed);
+            EXPECT_FALSE(ui::WebCredentials::find(changed)) << "a password answers " << other.why;
+        }
+        EXPECT_EQ(fixture.store->kept.contains(space.key()), c.afterRestart);
         // Stands for a restart: the session's memory goes, the permanent store stays. Only the
         // Permanent case is then still found, through the fake store.
         ui::WebCredentials::clearSession();
         EXPECT_EQ(ui::WebCredentials::find(space).has_value(), c.afterRestart);
     }
+}
+
+// What the permanent store answered is held for the session, so one run reads it once per space.
+TEST(WebCredentials, APermanentCredentialIsReadOncePerRun)
+{
+    CredentialFixture fixture;
+    const ui::WebProtectionSpace space { QStringLiteral("books.example"), 443, QStringLiteral("Shelf"),
+        QStringLiteral("https"), false };
+    // Put into the store directly, as an earlier run would have left it.
+    fixture.store->save(space,
+        { QStringLiteral("reader"), QStringLiteral("s3cret"), ui::WebCredential::Persistence::Permanent });
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<ui::WebCredential> found = ui::WebCredentials::find(space);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->user, QStringLiteral("reader"));
+        EXPECT_EQ(found->password, QStringLiteral("s3cret"));
+    }
+    EXPECT_EQ(fixture.store->finds, 1);
+    ui::WebCredentials::clearSession();
+    EXPECT_TRUE(ui::WebCredentials::find(space).has_value());
+    EXPECT_EQ(fixture.store->finds, 2) << "the next run reads the store again";
+}
+
+TEST(WebCredentials, ForgettingForTheSessionLeavesThePermanentCredential)
+{
+    CredentialFixture fixture;
+    const ui::WebProtectionSpace brief { QStringLiteral("books.example"), 443, QStringLiteral("Shelf"),
+        QStringLiteral("https"), false };
+    ui::WebProtectionSpace lasting = brief;
+    lasting.port = 8443;
+    ui::WebCredentials::keep(brief,
+        { QStringLiteral("reader"), QStringLiteral("s3cret"), ui::WebCredential::Persistence::Session });
+    ui::WebCredentials::keep(lasting,
+        { QStringLiteral("reader"), QStringLiteral("s3cret"), ui::WebCredential::Persistence::Permanent });
+
+    ui::WebCredentials::forgetForSession(brief);
+    EXPECT_FALSE(ui::WebCredentials::find(brief).has_value());
+    EXPECT_TRUE(ui::WebCredentials::find(lasting).has_value()) << "only the named space is forgotten";
+
+    ui::WebCredentials::forgetForSession(lasting);
+    EXPECT_TRUE(fixture.store->kept.contains(lasting.key()));
+    ui::WebCredentials::clearSession();
+    EXPECT_TRUE(ui::WebCredentials::find(lasting).has_value()) << "the next run finds it again";
 }
 
 TEST(CertificateExceptions, HoldOnlyForTheConfirmedHostAndCertificate)
@@ -233,8 +315,7 @@
     // error text.
     ASSERT_TRUE(webtest::waitUntil([&] { return download->state() != ui::WebDownload::State::Running; }));
     EXPECT_EQ(download->state(), ui::WebDownload::State::Finished) << download->errorString().toStdString();
-    // The download went to the shared temporary folder, which no QTemporaryDir cleans up.
-    QFile::remove(download->filePath());
+    EXPECT_EQ(takeFile(*download), book) << "the book itself, not the refusal";
     EXPECT_TRUE(fixture.store->kept.isEmpty()) << "a session answer never reaches the secret service";
     // The delegate is declared after the view and destroyed before it, so the view has to let go
     // of it first.
@@ -249,6 +330,53 @@
     EXPECT_TRUE(quiet.challenges.empty());
     EXPECT_EQ(bodyText(second), QStringLiteral("inside"));
     second.setDelegate(nullptr);
+}
+
+// A password kept by an earlier run answers for the user: no view asks, and the store is read once.
+TEST(WebViewChallenges, APermanentCredentialAnswersWithoutAQuestion)
+{
+    CredentialFixture fixture;
+    LocalHttpServer server([&](const HttpRequest &request) {
+        return guarded(request, HttpReply::ok("text/html", "<p>inside</p>"));
+    });
+    fixture.store->save(shelfSpace(server),
+        { QStringLiteral("reader"), QStringLiteral("s3cret"), ui::WebCredential::Persistence::Permanent });
+    for (const char *path : { "/first", "/second" }) {
+        SCOPED_TRACE(path);
+        ui::WebView view(QRectF(0, 0, 300, 200));
+        ChallengeDelegate delegate;
+        view.setDelegate(&delegate);
+        webtest::loadAndWait(
+            view, delegate, [&] { view.loadRequest(server.url(QString::fromLatin1(path))); });
+        EXPECT_TRUE(delegate.challenges.empty());
+        EXPECT_EQ(bodyText(view), QStringLiteral("inside"));
+        view.setDelegate(nullptr);
+    }
+    EXPECT_EQ(fixture.store->finds, 1);
+}
+
+// The server's password changed since it was kept: the stale one is tried first, so the first
+// question already counts a failure, and a permanent answer takes the stale one's place.
+TEST(WebViewChallenges, ARefusedPermanentCredentialIsAskedAboutAndReplaced)
+{
+    CredentialFixture fixture;
+    LocalHttpServer server([&](const HttpRequest &request) {
+        return guarded(request, HttpReply::ok("text/html", "<p>inside</p>"));
+    });
+    const ui::WebProtectionSpace space = shelfSpace(server);
+    fixture.store->save(space,
+        { QStringLiteral("reader"), QStringLiteral("stale"), ui::WebCredential::Persistence::Permanent });
+    ui::WebView view(QRectF(0, 0, 300, 200));
+    ChallengeDelegate delegate;
+    delegate.answers.push_back(
+        { QStringLiteral("reader"), QStringLiteral("s3cret"), ui::WebCredential::Persistence::Permanent });
+    view.setDelegate(&delegate);
+    webtest::loadAndWait(view, delegate, [&] { view.loadRequest(server.url(QStringLiteral("/"))); });
+    ASSERT_EQ(delegate.challenges.size(), 1u);
+    EXPECT_EQ(delegate.challenges[0].failures, 1);
+    EXPECT_EQ(bodyText(view), QStringLiteral("inside"));
+    EXPECT_EQ(fixture.store->kept.value(space.key()).password, QStringLiteral("s3cret"));
+    view.setDelegate(nullptr);
 }
 
 TEST(WebViewChallenges, NoAnswerCancelsAndTheRefusalReachesThePage)
@@ -264,6 +392,16 @@
     // the page.
     EXPECT_EQ(delegate.challenges.size(), 1u);
     EXPECT_EQ(bodyText(view), QStringLiteral("refused!!"));
+    EXPECT_TRUE(fixture.store->kept.isEmpty());
+    EXPECT_FALSE(ui::WebCredentials::find(shelfSpace(server)).has_value());
+
+    // The next load asks afresh. Cancelling was no wrong password, so no failure is counted.
+    delegate.answers.push_back(
+        { QStringLiteral("reader"), QStringLiteral("s3cret"), ui::WebCredential::Persistence::Session });
+    webtest::loadAndWait(view, delegate, [&] { view.loadRequest(server.url(QStringLiteral("/again"))); });
+    ASSERT_EQ(delegate.challenges.size(), 2u);
+    EXPECT_EQ(delegate.challenges[1].failures, 0);
+    EXPECT_EQ(bodyText(view), QStringLiteral("x"));
     view.setDelegate(nullptr);
 }
 
@@ -311,6 +449,8 @@
     LocalHttpServer server([&](const HttpRequest &request) {
         if (request.path == "/b.pdf")
             return HttpReply::ok("application/pdf", "%PDF-1.4\n");
+        if (request.path == "/next")
+            return HttpReply::ok("text/html", "<p>further</p>");
         return HttpReply::ok("text/html", "<p>secured</p>");
     });
     // From here on the server speaks TLS, so both the view and the downloads meet the certificate.
@@ -351,6 +491,9 @@
     EXPECT_TRUE(
         webtest::loadAndWait(view, delegate, [&] { view.loadRequest(server.url(QStringLiteral("/next"))); }));
     EXPECT_EQ(delegate.problems.size(), 2u) << "a confirmed exception is not asked again this run";
+    // loadAndWait() answers true as soon as any load of this delegate has finished, so only the
+    // text of the new page shows that this load did.
+    EXPECT_EQ(bodyText(view), QStringLiteral("further"));
 
     // The same kind of download that failed at the start. It finishes now, though it was not taken
     // from the view, because the exception holds across the process.
@@ -359,6 +502,94 @@
     ASSERT_TRUE(later.start(fnd::StandardFolders::temporaryFolder()));
     ASSERT_TRUE(webtest::waitUntil([&] { return later.state() != ui::WebDownload::State::Running; }));
     EXPECT_EQ(later.state(), ui::WebDownload::State::Finished) << later.errorString().toStdString();
-    QFile::remove(later.filePath());
+    EXPECT_EQ(takeFile(later), QByteArray("%PDF-1.4\n"));
     view.setDelegate(nullptr);
 }
+
+// A user may take time over the question: the load waits for the answer, and the first answer is
+// the one that counts.
+TEST(WebViewChallenges, ACertificateQuestionHoldsTheLoadUntilItsFirstAnswer)
+{
+    CredentialFixture fixture;
+    QTemporaryDir dir;
+    const SelfSigned tls = makeSelfSigned(dir);
+    ASSERT_FALSE(tls.certificate.isNull());
+    const QString host = QStringLiteral("127.0.0.1");
+    const QByteArray fingerprint = ui::CertificateExceptions::fingerprint(tls.certificate);
+    // The refusal comes first: it leaves nothing behind that could answer the second question.
+    for (const bool trust : { false, true }) {
+        SCOPED_TRACE(trust ? "confirmed late" : "refused late");
+        LocalHttpServer server(
+            [](const HttpRequest &) { return HttpReply::ok("text/html", "<p>secured</p>"); });
+        server.useTls(tls.certificate, tls.key);
+        ui::WebView view(QRectF(0, 0, 300, 200));
+        ChallengeDelegate delegate;
+        delegate.hold = true;
+        view.setDelegate(&delegate);
+        view.loadRequest(server.url(QStringLiteral("/")));
+        ASSERT_TRUE(webtest::waitUntil([&] { return !delegate.problems.empty(); }));
+        EXPECT_EQ(delegate.finished + delegate.failed, 0) << "the load waits for the answer";
+        EXPECT_FALSE(ui::CertificateExceptions::contains(host, fingerprint));
+
+        delegate.held(trust);
+        ASSERT_TRUE(webtest::waitUntil([&] { return delegate.finished + delegate.failed > 0; }));
+        EXPECT_EQ(delegate.finished > 0, trust);
+        // A second answer that contradicts the first changes nothing.
+        delegate.held(!trust);
+        EXPECT_EQ(ui::CertificateExceptions::contains(host, fingerprint), trust);
+        EXPECT_EQ(delegate.problems.size(), 1u);
+        view.setDelegate(nullptr);
+    }
+}
+
+// One confirmed certificate does not make its host trusted: another certificate there is a new
+// question for a page and a failure for a download.
+TEST(WebViewChallenges, AnExceptionDoesNotCoverAnotherCertificateOfTheHost)
+{
+    CredentialFixture fixture;
+    QTemporaryDir knownDir;
+    QTemporaryDir otherDir;
+    const SelfSigned known = makeSelfSigned(knownDir);
+    const SelfSigned other = makeSelfSigned(otherDir);
+    ASSERT_FALSE(known.certificate.isNull());
+    ASSERT_FALSE(other.certificate.isNull());
+    ui::CertificateExceptions::add(
+        QStringLiteral("127.0.0.1"), ui::CertificateExceptions::fingerprint(known.certificate));
+    struct Case
+    {
+        const SelfSigned *tls;
+        bool trusted;
+        const char *why;
+    };
+    const Case cases[] = {
+        { &known, true, "the confirmed certificate" },
+        { &other, false, "another certificate on the same host" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        LocalHttpServer server(
+            [](const HttpRequest &) { return HttpReply::ok("text/html", "<p>secured</p>"); });
+        server.useTls(c.tls->certificate, c.tls->key);
+        ui::WebView view(QRectF(0, 0, 300, 200));
+        // Refuses whatever it is asked, so a page can load only without a question.
+        ChallengeDelegate delegate;
+        view.setDelegate(&delegate);
+        EXPECT_EQ(webtest::loadAndWait(
+                      view, delegate, [&] { view.loadRequest(server.url(QStringLiteral("/"))); }),
+            c.trusted);
+        EXPECT_EQ(delegate.problems.empty(), c.trusted);
+        for (const ui::WebCertificateProblem &problem : delegate.problems)
+            EXPECT_EQ(problem.fingerprint, ui::CertificateExceptions::fingerprint(c.tls->certificate));
+        EXPECT_EQ(bodyText(view) == QStringLiteral("secured"), c.trusted);
+        view.setDelegate(nullptr);
+
+        ui::WebDownload download({ server.url(QStringLiteral("/page.html")), QStringLiteral("text/html"),
+            QStringLiteral("page.html"), -1 });
+        ASSERT_TRUE(download.start(fnd::StandardFolders::temporaryFolder()));
+        ASSERT_TRUE(webtest::waitUntil([&] { return download.state() != ui::WebDownload::State::Running; }));
+        EXPECT_EQ(download.state() == ui::WebDownload::State::Finished, c.trusted);
+        if (c.trusted) {
+            EXPECT_EQ(takeFile(download), QByteArray("<p>secured</p>"));
+        }
+    }
+}
